Two command-line errors leave the user guessing. A chord file whose name starts with "-" is reported as an unknown option with no word on how to open it, and the error about a second chord file does not say which file was refused. Both messages should give that help, so the user can correct the command.

Any argument longer than one character that starts with "-" and comes before "--" is treated as an option, and one that is not recognised ends in "unknown option" plus the argument. For `-riff.tvn` that is accurate but unhelpful: the name is a valid chord file name, and ParseCommandLine accepts it after "--", but the message does not say so. The second weak message is "only one chord file can be opened at a time", which names no file. If the shell has expanded `*.tvn`, the user has not typed the names and cannot tell which one was refused.

I keep the parsing rules as they are and improve only the texts. Accepting `-riff.tvn` directly as a file would blur the line between options and files, and a mistyped option such as `--file=song.tvn` would then be taken for a file name. IsChordFileName already answers whether the argument could be a chord file, so the advice can depend on it. The advice is phrased as a condition, "to open a chord file of that name", because the argument may really be a mistaken option.

With `-riff.tvn` alone, the present problem text is `unknown option "-riff.tvn"`. The new one continues with `; to open a chord file of that name, put "--" before it`. With `a.tvn b.tvn`, the present text stops at "at a time", and the new one goes on with `, and "b.tvn" is a second one`. For `a.tvn -b.tvn` I leave the advice out, because following it would only produce the error about a second file.

Both messages pass the argument through Shown, as the unknown option error already does, and the existing wording stays as the start of each text. An existing test limits the output for a very long unknown option; that argument does not end in `.tvn`, so its message does not grow. Tests should pin down the advice for `-riff.tvn`, its absence for `--bogus` and for `a.tvn -b.tvn`, and the refused name in the error for two files.

@@ -77,12 +77,24 @@
             if (arg == "--help" || arg == "-h") return Exit(0, UsageText());
             if (arg == "--version")
                 return Exit(0, std::string("tonevane ") + TONEVANE_VERSION + "\n");
-            return UsageError("unknown option " + Shown(arg));
+            std::string problem = "unknown option " + Shown(arg);
+            // A chord file whose name starts with "-" ends up here too, so say how to open it.
+            // Once a file has been taken the advice is left out: following it would only lead to
+            // the error about a second file.
+            if (IsChordFileName(arg) && line.file.empty()) {
+                problem += "; to open a chord file of that name, put \"--\" before it";
+            }
+            return UsageError(problem);
         }
         if (!IsChordFileName(arg)) {
             return UsageError(Shown(arg) + " is not a chord file: its name must end in .tvn");
         }
-        if (!line.file.empty()) return UsageError("only one chord file can be opened at a time");
+        if (!line.file.empty()) {
+            // The refused file is named because the user may not have typed it: the shell expands
+            // a pattern such as *.tvn to every match.
+            return UsageError("only one chord file can be opened at a time, and " + Shown(arg) +
+                              " is a second one");
+        }
         line.file = arg;
     }
     return line;
